`tap @PICTURE` can reach just one sprite per picture file. When several sprites show the same file, such as a row of identical buttons, the front-most one is always chosen and a script cannot aim at the others.

Let a script write `FILE:TAG`, for example `star.png:3`, to mean the front-most drawn sprite that shows `star.png` and has tag 3. Negative tags should work too. A plain file name must keep its present meaning, and a file whose own name looks like `FILE:TAG` must still match by its full name. Text after the colon that is not a whole integer selects no tag.

`pictureBox` goes through the draw commands from the last to the first and skips each sprite whose `getPictureFile()` differs from `picture`. The first sprite that passes this comparison decides the result, as the comment below it says. The file name is therefore the whole selector, and two sprites showing the same file cannot be told apart. Whichever one is drawn later wins, and the script has no way to ask for the other.

Suppose `star.png` is shown by three fully visible sprites with tags 1, 2 and 3, drawn in that order. Today `star.png` gives the box of the sprite tagged 3, because its command comes last. The text `star.png:1` equals no sprite's file name, so all three are skipped and none of them supplies a box. With tags understood, `star.png` still gives the sprite tagged 3, while `star.png:1` skips the sprites tagged 3 and 2 and gives the box of the one tagged 1.

The tag is the natural second key. Every node has one through `getTag()`, and the JSON dump writes it for each node, so a script author can read it there and use it directly. A position such as "the second star from the front" would also tell the sprites apart, but it would change whenever the draw order changes. The tag compared is the sprite's own. If a game puts the tag on a parent node instead, this selector does not see it, and I accept that because looking at ancestors would make it less clear which node is meant.

The selector stays inside the `picture` string, because the caller in the command player passes that string to `pictureBox` together with the draw list, the running scene and the window size. Another parameter would need a change to the header and to that caller, whereas a suffix needs neither. I choose a colon because a number sign often starts a comment in script formats, and `@` already introduces the picture in `tap @PICTURE`. The script parser probably passes the text after `@` on unchanged, but it still has to be checked that it does not treat a colon specially.

`parseTaggedPicture` splits at the last colon, so a file name may itself contain earlier ones. `std::from_chars` reads the rest into an `int`, the type `getTag()` returns, and it accepts a minus sign. That makes `star.png:-1` useful, since -1 is the tag a node has until one is set. The number must use up all the remaining text and fit the type, so `star.png:`, `star.png:3x` and `star.png:99999999999` yield no tag. The same goes for `:3`, where no file name comes before the colon. Such text is then compared only as a complete file name, exactly as today.

`matchesPicture` compares the complete text before it looks at the tag, so a sprite whose file really is called `star.png:3` still matches. One overlap remains: if a scene draws both that sprite and a `star.png` with tag 3, the one nearer the front wins. Giving the literal name strict priority would take a second walk over the commands, and I do not think so unlikely a pair of names justifies it.

The order of the checks in the loop matters and stays as it is. The address is looked up in `alive` before the `dynamic_cast`, and the tag is read only after both, so a node that is gone is still never touched. The text is parsed once before the loop, because it does not depend on the command. The box calculation starts from the matched sprite as before, so a tagged sprite that lies off screen does not make the search go on to another one.

A test should draw several sprites with the same picture and different tags, at separate positions. It should check that the plain name returns the front-most box, that each tag returns its own box, and that an unused tag returns nothing. Two sprites sharing both file and tag should give the later drawn one. Further cases are a negative tag, a malformed suffix and a file name that itself ends in a colon and a number.

@@ -3,11 +3,14 @@
  * picture sits on screen. dumpGame gathers the three sources and hands the scene to dumpNode,
  * which recurses through the children. pictureBox starts from a recorded draw list instead, so it
  * first collects the addresses of the scene's present nodes and uses them to decide which commands
- * may be followed.
+ * may be followed. The picture is named by its file, or as FILE:TAG to choose among several sprites
+ * that show the same file.
  */
 #include "scene_query.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/audio.h"
@@ -30,6 +33,32 @@
 void collectTree(const engine::Node* node, std::unordered_set<const engine::Node*>& out) {
     out.insert(node);
     for (const auto& child : node->getChildren()) collectTree(child.get(), out);
+}
+
+// What FILE:TAG asks for: a sprite that shows `file` and has the tag `tag`.
+struct TaggedPicture {
+    std::string file;
+    int tag;
+};
+
+// Splits FILE:TAG at its last colon. Nothing when no file name comes before the colon, or when
+// the text after it is not exactly one integer that fits a node's tag.
+std::optional<TaggedPicture> parseTaggedPicture(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, tag);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TaggedPicture{text.substr(0, colon), tag};
+}
+
+// True when the sprite's file is the whole of `picture`, so that a file name with a colon in it
+// still works, or when the sprite has both the file and the tag of `tagged`.
+bool matchesPicture(const engine::Sprite& sprite, const std::string& picture,
+                    const std::optional<TaggedPicture>& tagged) {
+    if (sprite.getPictureFile() == picture) return true;
+    return tagged && sprite.getPictureFile() == tagged->file && sprite.getTag() == tagged->tag;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
     if (!scene) return std::nullopt;
     std::unordered_set<const engine::Node*> alive;
     collectTree(scene, alive);
+    // The tag is the sprite's own, the one the dump writes.
+    const std::optional<TaggedPicture> tagged = parseTaggedPicture(picture);
 
     const auto& commands = list.commands();
     // Walks from the last command back, since later commands are drawn over earlier ones.
@@ -106,8 +137,8 @@
         // object and would touch freed memory for a node that is gone.
         if (!alive.contains(it->node)) continue;
         const auto* sprite = dynamic_cast<const engine::Sprite*>(it->node);
-        if (!sprite || sprite->getPictureFile() != picture) continue;
-        // The front-most node showing the picture decides, even when little of it is on screen.
+        if (!sprite || !matchesPicture(*sprite, picture, tagged)) continue;
+        // The front-most node that matches decides, even when little of it is on screen.
         engine::Rect box = sprite->getWorldBoundingBox();
         if (!box.isFinite()) return std::nullopt;
         box = box.intersection(engine::Rect(0, 0, design.width, design.height));
